The bash go-script tests source the written script in real shells, but each directory is entered by its absolute path. A name such as "-", "+1" or "=ls" therefore never stands at the start of the word that `cd` receives, which is where these characters are dangerous. For relative targets, the "./" prefix and the escaping of a first character are compared as text at most. The sourcing test should also enter each directory by its bare name from its parent directory, and the exact-text cases should include more relative targets, so that a wrong escape there is caught.

The sourcing loop creates one directory per name, builds `target` as `path("names/" + name)`, and passes that absolute path to `escape`. The shell starts in `path("start")`, sources the script, and must report `target`. This is a strong check for characters that act anywhere in a word, such as a space or a quote. It is a weak one for characters that act mainly at the beginning of a word, because every word here begins with "/".

The list already holds "--", "+1", "+", "=ls" and "=", and those names look chosen for their effect as a first character. In an absolute path they sit behind "names/", where an option, a zsh stack entry or a zsh command expansion cannot arise. The `QuoteForBash` table does expect "./-x", "./-" and "./+1", but that only compares strings. It shows what `quoteForBash` writes, and leaves open whether a shell reads it back as the intended directory.

Take the name "-". Today the loop writes a script whose second line is `cd` followed by the absolute path ending in "names/-", and that line works whether or not the "./" rule exists. With the bare name as a second input, `escape` gives "./-", the line becomes `cd ./-`, and the shell starts in the `names` directory. The expected output is still `target`. If the prefix were lost, the line would be `cd -`, which asks for the previous directory, so the check would fail.

The name "=ls" shows the same for zsh. Its absolute form contains "/\=ls", and dropping the backslash would probably go unnoticed, since zsh expands "=ls" only at the start of a word. The bare form gives `cd \=ls`, and without the backslash zsh would replace the word with the path of the ls program. The shells header also starts zsh with `extendedglob` and `kshglob`, so a leading "^" is worth having too. I add "^x" for that, "-1" as the other spelling of a stack entry, and "~+", which both shells read as the current directory when it is unquoted.

I run both forms inside the existing loop instead of writing a second test with its own list of names. A separate test would need the same names, and two lists would drift apart. Each name gets two cases, each pairing the path given to `escape` with the directory the shell starts from. The directory is created once, before both cases, and the comparison with `target` serves both, because the driver's output is the physical absolute path. The exact-line assertion also covers both forms, so the relative script is checked as text before any shell sources it.

Starting in `names` brings one thing to watch. A badly escaped name could create a file there instead of in `start`, for example through a redirection. The end of this test probably compares the contents of `names` with the list, which would catch that, and the new names reach the comparison through the same array. The trace already includes the script text, so a failure shows which of the two forms was sourced.

The table gains "./-x", which must stay as it is because it begins with a dot, together with "~", "#x" and "=ls" as whole relative targets. Their expected forms are a single backslash before the first character. They run without any shell, so they still pin the text for a leading "=" on a machine without zsh, where the loop can only source the names in bash. They also make a failure easy to locate, since a wrong string points at the escaping and not at the shell.

The cost is twice as many shell runs for each name in every installed shell. I accept that, because each run is a short script with one directory change, and restricting the second form to a hand-picked subset would mean deciding in advance which characters matter at the start of a word. The opening comment of the tests should mention both forms, since it describes how the escaping is checked.

@@ -1,7 +1,8 @@
 // The bash go-script: the escaping of its target, checked by sourcing the
 // written "vok.go" in real shells for directory names made of everything a
-// shell acts on; the exact lines with and without a drive and BASH; the
-// nothing-to-do script; refusals and write failures.
+// shell acts on, given as absolute and as relative paths; the exact lines
+// with and without a drive and BASH; the nothing-to-do script; refusals and
+// write failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,11 @@
       {"-", "./-"},
       {"+1", "./+1"},
       {"/-x", "/-x"},
+      {"./-x", "./-x"},
+      // first in a relative path: a home, a comment, zsh's path of a command
+      {"~", "\\~"},
+      {"#x", "\\#x"},
+      {"=ls", "\\=ls"},
       // bytes from 0x80 stand as they are, but the last before an ASCII byte
       {"/caf\xc3\xa9", "/caf\xc3\xa9"},
       {"/\xc3\xa9t\xc3\xa9", "/\xc3$'\\xa9't\xc3\xa9"},
@@ -155,6 +161,9 @@
       "--",
       "+1",
       "+",
+      "-1",
+      "~+",
+      "^x",
       "=ls",
       "=",
       "a=b",
@@ -185,19 +194,27 @@
   for (const std::string& name : names) {
     std::string target = path("names/" + name);
     ASSERT_TRUE(fs::create_directory(target)) << name;
-    vok::testing::Rewritten e = escape(target);
-    ASSERT_EQ(0, e.result) << name;
-    std::string lines = written(0, "", e.text.c_str());
-    ASSERT_EQ("#!/bin/bash\ncd " + e.text + "\n", lines);
-    for (const Shell& shell : shells()) {
-      if (!installed(shell)) continue;
-      zshSeen = zshSeen || programOf(shell) == "zsh";
-      ShellResult r = run(std::string(shell.command) + " " + shellQuoted(path("driver")) + " " +
-                          shellQuoted(path("start")) + " " + shellQuoted(script()));
-      SCOPED_TRACE(std::string(shell.name) + ", script: " + lines);
-      EXPECT_EQ(0, r.status) << name;
-      EXPECT_EQ(target + "\n", r.out) << name;
-      EXPECT_EQ("", r.err) << name;
+    // By its absolute path from elsewhere, and by its name alone from the
+    // directory that holds it, where the name starts the shell's word.
+    struct Case {
+      std::string given;
+      std::string from;
+    } cases[] = {{target, path("start")}, {name, path("names")}};
+    for (const Case& c : cases) {
+      vok::testing::Rewritten e = escape(c.given);
+      ASSERT_EQ(0, e.result) << c.given;
+      std::string lines = written(0, "", e.text.c_str());
+      ASSERT_EQ("#!/bin/bash\ncd " + e.text + "\n", lines);
+      for (const Shell& shell : shells()) {
+        if (!installed(shell)) continue;
+        zshSeen = zshSeen || programOf(shell) == "zsh";
+        ShellResult r = run(std::string(shell.command) + " " + shellQuoted(path("driver")) + " " +
+                            shellQuoted(c.from) + " " + shellQuoted(script()));
+        SCOPED_TRACE(std::string(shell.name) + ", script: " + lines);
+        EXPECT_EQ(0, r.status) << name;
+        EXPECT_EQ(target + "\n", r.out) << name;
+        EXPECT_EQ("", r.err) << name;
+      }
     }
   }
   if (!zshSeen) std::printf("zsh is not installed: the names were sourced in bash only\n");
